The helpers that read sequence text do work they throw away. Looking for {NAME} values copies everything from a brace to the next closing brace before checking whether it is a name, so the cost grows with the square of the length when many opening braces share one closing brace. Taking a word or a prefix off the front copies the remainder twice. Make the brace search linear in the length of the text, and let taking words and prefixes shorten the string without copying the remainder into temporaries. Names, places, words and remainders must stay exactly as they are today.

ForEachValue looks at each opening brace, finds the next closing brace after it, copies everything between the two into a string, and only then asks IsName whether that string is a name. The check itself is cheap, because it fails at the first character that does not fit. The search and the copy in front of it are not, because they cover the whole stretch up to the closing brace however early the name breaks off.

The cost shows when several opening braces share one closing brace. Take a text of 1000 opening braces followed by one closing brace. The first brace copies 999 characters, the second 998, and so on down to 0, which makes 499500 characters copied in order to find no name at all. Sequence lines are probably short in practice, so I do not expect anyone to be waiting on this today. Still, the same search also runs over option text from the command line, and a scan whose cost depends on how braces happen to be arranged is a poor base for it.

The cause is that the loop asks the wrong question first. A name consists of letters, digits, underscores and hyphens, so it can never contain a brace. It is therefore enough to read the name characters right behind the opening brace and see whether the next character is the closing one. Nothing further along the text can change the answer for that brace.

I put this into NameLength, which returns the length of the name that a text begins with, or 0 when the first character is not a letter. ForEachValue computes the index just behind that name, calls `use` when the name is not empty and a closing brace stands at that index, and continues the search for the next opening brace from there. Skipping the name is safe because its characters include no opening brace. Each character is then read a small, fixed number of times at most, and a copy is made only of a name that is passed on.

With "{{x}", the present loop copies "{x", rejects it, and then reports x at place 1. The new loop gets length 0 behind the first brace, finds another opening brace at index 1 instead of a closing one, and moves on to it. There NameLength gives 1, index 3 holds the closing brace, and x is reported at place 1 again. With "{unit {id}", the present loop copies "unit {id" and rejects it, while the new one stops at the blank behind unit and goes on to report id at place 6.

Two edges need care. For "{}" the closing brace follows at once, so the loop must also require a length above 0, otherwise it would report an empty name. For an unclosed "{x" the index behind the name equals the size of the text. Indexing a const std::string there is defined and gives a null character, so the comparison with the closing brace simply fails. The present loop returns as soon as no closing brace is left, whereas the new one goes through the remaining opening braces, but it can report nothing for them and stays linear.

IsName becomes a comparison of NameLength with the size of the text, plus the check for an empty text, for which both numbers would be 0. That keeps a single definition of what a name is. I could have left IsName alone and given ForEachValue its own character test, but then the two could drift apart, and a name that is accepted in a declaration might not be found in braces.

The front of the line has a smaller form of the same waste. TakeWord builds the rest with substr, passes it to Trim, and Trim copies it once more. TakePrefix does the same, and it also builds the prefix with a space appended on every call where the text is not exactly the prefix, just to compare it. The parsers try prefixes one after another in else-if chains, so most of those comparisons probably fail and their temporaries serve nothing.

DropFront replaces both forms of trimming the remainder. It erases everything up to the first non-blank at or behind a given count, then erases the blanks at the end. For "at  least 5 " TakeWord returns "at" and leaves "least 5", as the double copy does now. When only blanks are left, find_first_not_of returns npos and the first erase empties the string. The second find then also returns npos, which plus 1 is 0, a valid position in an empty string. I considered returning views to the callers instead, but the functions take a std::string pointer and callers depend on that, so shortening the string in place is the change that fits.

The sets of separators must not be merged. Trim strips spaces, tabs and carriage returns, while a word ends only at a space or a tab, and a prefix must be followed by a space or the end of the text. I name the Trim set kBlanks, because Trim and DropFront have to agree on it, and leave the other two where they are used. TakePrefix compares the leading characters and then checks the one behind them, so "atleast 5" and a tab after "at least" are still refused, and a text shorter than the prefix fails the comparison.

Since results must not move, tests should pin them down. For the braces I would cover "{{x}", "{unit {id}", "{}", "{x" and a name that ends the text, checking both name and place. For the front of the line I would cover a remainder of blanks only, a text that equals the prefix, a text shorter than it, a tab behind it, and a carriage return at the end. A long run of opening braces with one closing brace is worth including for its result, but I would not assert a time for it.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "station/sequence.h"
 #include "tools/program.h"
 
 namespace station {
+
+namespace {
+
+// What is trimmed off both ends of a text.
+const char kBlanks[] = " \t\r";
+
+// Takes the first `count` characters off *rest and trims what remains, all in place.
+void DropFront(std::size_t count, std::string* rest) {
+  // With nothing but blanks left, find gives npos and the first erase takes everything; the second
+  // one then gets npos + 1, which is 0, the end of the empty text.
+  rest->erase(0, rest->find_first_not_of(kBlanks, count));
+  rest->erase(rest->find_last_not_of(kBlanks) + 1);
+}
+
+// The length of the longest name that `text` begins with, 0 when it begins with none.
+std::size_t NameLength(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
 
 std::string AsWritten(const std::string& text) {
   std::string shown;
@@ -30,10 +55,10 @@
 }
 
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   // "  a b \r" gives "a b"; a text of blanks only has already given "" above.
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool HasControls(const std::string& line) {
@@ -42,36 +67,36 @@
 }
 
 std::string TakeWord(std::string* rest) {
-  const std::size_t end = rest->find_first_of(" \t");
-  std::string word = rest->substr(0, end);
-  *rest = end == std::string::npos ? "" : Trim(rest->substr(end));
+  std::string word = rest->substr(0, rest->find_first_of(" \t"));
+  DropFront(word.size(), rest);
   return word;
 }
 
 bool TakePrefix(const std::string& prefix, std::string* rest) {
   // Only the whole prefix followed by a space or the end matches: "at least 5" takes "at least",
   // "atleast 5" does not, and a tab after the prefix does not count.
-  if (*rest != prefix && rest->rfind(prefix + " ", 0) != 0) return false;
-  *rest = Trim(rest->substr(prefix.size()));
+  if (rest->compare(0, prefix.size(), prefix) != 0) return false;
+  if (rest->size() > prefix.size() && (*rest)[prefix.size()] != ' ') return false;
+  DropFront(prefix.size(), rest);
   return true;
 }
 
 bool IsName(const std::string& text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-  });
+  return !text.empty() && NameLength(text) == text.size();
 }
 
 void ForEachValue(const std::string& text,
                   const std::function<void(const std::string&, std::size_t)>& use) {
-  // For "{{x}", the first brace yields "{x", which is no name, and the second yields x at place 1.
-  // An unclosed brace ends the search.
-  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-    const std::size_t end = text.find('}', at);
-    if (end == std::string::npos) return;
-    const std::string name = text.substr(at + 1, end - at - 1);
-    if (IsName(name)) use(name, at);
+  // For "{{x}", no name follows the first brace, and the second yields x at place 1. A name holds
+  // no braces, so the search goes on behind it and reads no part of the text again and again.
+  const std::string_view whole = text;
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = begin + NameLength(whole.substr(begin));
+    // At the end of the text, text[end] is the null character: an unclosed brace yields nothing.
+    if (end > begin && text[end] == '}') use(text.substr(begin, end - begin), at);
+    at = text.find('{', end);
   }
 }
 
